The reader tests check staged rows, messages and the number of malformed records. The reader also tells its caller how many records it accepted, how many rows it staged and how many whole records it did not convert. It reports progress after each record and lets the caller stop the reading. None of this is checked, so a wrong import summary or a cancel that reads on would go unnoticed. Please cover these counts for single records, for a record that yields several rows and for a file with a malformed record, and cover progress and stopping.

The helper `readText` runs a fresh `AdifReader` over a text and returns a `Read`, which holds the rows, the messages and one number, `malformed`. The reader is local to that function, so whatever it could still answer is gone when the function returns. `AdifReader` also has `recordsAccepted()`, `rowsStaged()` and `recordsNotConverted()`, and its `read` takes a progress callback that can end the reading by returning false. A caller that sums up an import or offers a cancel button depends on these.

The gap matters most where the numbers differ from each other. A message does not always mean a lost record, a record can give more than one row, and a record can be lost for two separate reasons: a tag that cannot be read, or whole fields that lack something needed, such as a call. With `malformed` as the sole count in `Read`, a test can see one of these reasons and has to guess the other from the rows and messages.

Take a single record `<MODE:2>CW` with its end marker. With the present lines `readText` returns no rows, one message and `malformed` 0, and nothing says which count the lost record went into. With the new members the same text gives `notConverted` 1 and `staged` 0 beside `malformed` 0. If the reader counted such a record as malformed, or did not count it at all, the test would now fail.

I put the three counts into `Read` and fill them in `readText`, next to the line that already takes `malformedRecords()`. The alternative is to build an `AdifReader` by hand in each test that wants a count, which repeats both callbacks each time. Since `Read` is an aggregate that `readText` fills by name, new members with default values do not disturb the tests that ignore them. The comment above `readText` speaks of the malformed count alone, so it has to speak of all the counts.

The table test is the cheapest place for a broad check, because each of its entries is one record. There I expect `malformed` to be 0, `notConverted` to be 1 exactly when the entry expects no calls, and `staged` to equal the number of rows the callback received. That needs no new column in `CallCase`, since `c.calls` already says whether the record is staged. I leave `accepted` out of that test: whether a record without a call raises it is something I would still have to check, and I do not want to pin down a guess.

Accepted records and staged rows only come apart when one record is split. The comment test does that: its first record has the call field `K1ABC/W2XYZ` and the comment `Harris/Montgomery,TX`, which makes four rows, and its second record makes the fifth. Today that test asserts five rows and leaves the number of records unasserted. The new lines expect `accepted` 2 and `staged` 5, so a reader that counted rows as records would give 5 for the first and be caught.

The malformed tag test is the counterpart. It already shows that the good record after the bad one gets `recordId` 2, so the bad record uses up no number, and `accepted` must be 2 as well. I also expect `notConverted` to be 0 there, because a record with an unreadable tag is not one that was read whole. A summary that adds both kinds of loss would otherwise count the same record twice.

Progress needs a test of its own, because it belongs to `read` with a device, while `readText` goes through `readBytes`. I use four records of 633 bytes each, 2532 bytes in total, and hand them over through `TrickleDevice`. Since the device gives at most 1000 bytes at a time, the reading takes several blocks, and the byte position has to keep rising across them. The callback checks that each value is greater than the one before, and afterwards the last value must not exceed the size of the text.

The callback returns `rows.size() < stopAt`, so it asks to stop as soon as that many rows have arrived. With `stopAt` 3 the third record makes it return false, `read` must return false, and there must be exactly three rows, with `recordsAccepted()` and `rowsStaged()` both at 3. A reader that ignored the answer would go past the limit and give too many rows. With `stopAt` 1 the stop comes while most of the text is still unread. With `stopAt` 5 the limit is never reached, so `read` returns true and all four rows arrive.

I do not test a stop on the very last record, nor do I require an exact byte position after each record. For the first, it is open whether a stop that leaves nothing unread should count as one. For the second, a fixed offset would tie the test to how the reader treats the line end behind a record, which matters little for a progress display. Rising values within the size of the file are what such a display needs.

@@ -17,18 +17,26 @@
     QList<StagedQso> rows;
     QStringList errors;
     int malformed = 0;
+    // The reader's other counts. One accepted record can stage several rows, and a record that was
+    // read whole but could not be staged is counted apart from the malformed ones.
+    int notConverted = 0;
+    qint64 accepted = 0;
+    qint64 staged = 0;
 };
 
 // Feeds the whole text to a fresh reader in one call, so record numbers and carried-over own state
 // and county start anew with each use. Both callbacks write into out by reference; it is declared
-// before the reader and so outlives it. The malformed count is taken after readBytes, when the
-// reader has seen the last record.
+// before the reader and so outlives it. The counts are taken after readBytes, when the reader has
+// seen the last record.
 Read readText(const QByteArray& text, AdifImportSettings settings = {})
 {
     Read out;
     AdifReader reader(settings, [&](const StagedQso& q) { out.rows << q; }, [&](const QString& e) { out.errors << e; });
     reader.readBytes(text);
     out.malformed = reader.malformedRecords();
+    out.notConverted = reader.recordsNotConverted();
+    out.accepted = reader.recordsAccepted();
+    out.staged = reader.rowsStaged();
     return out;
 }
 
@@ -64,6 +72,11 @@
         EXPECT_EQ(q.mode, QLatin1String(c.mode));
     }
     EXPECT_EQ(calls, c.calls);
+    // Every record of the table can be read to its end, so none is malformed. One that stages no
+    // row is counted as not converted instead.
+    EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(r.notConverted, c.calls.isEmpty() ? 1 : 0);
+    EXPECT_EQ(r.staged, r.rows.size());
     EXPECT_EQ(r.errors.size(), c.errors) << r.errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -235,6 +248,9 @@
     // makes 2 x 2 = 4 rows. The second record adds one more, hence five rows.
     const Read r = readText("<CALL:11>K1ABC/W2XYZ<COMMENT:20>Harris/Montgomery,TX<EOR><CALL:4>WXYZ<COMMENT:8>no comma<EOR>", s);
     ASSERT_EQ(r.rows.size(), 5);
+    // Records and rows are counted apart: two records were accepted, whatever they were split into.
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_EQ(r.staged, 5);
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
         seen << r.rows[i].call + QLatin1Char(' ') + r.rows[i].myCounty + QLatin1Char(' ') + r.rows[i].myState;
@@ -307,6 +323,10 @@
         // The refused record uses up no number. The message calls it record 2, since one record
         // was staged before it, and the next good record is then staged as number 2 as well.
         EXPECT_EQ(r.rows[1].recordId, 2);
+        // It is not among the accepted records, and it is counted as malformed only, not as a
+        // whole record that could not be converted.
+        EXPECT_EQ(r.accepted, 2);
+        EXPECT_EQ(r.notConverted, 0);
         EXPECT_EQ(r.malformed, 1);
         ASSERT_EQ(r.errors.size(), 1);
         EXPECT_TRUE(r.errors[0].contains(QStringLiteral("Record 2 at byte")));
@@ -601,6 +621,36 @@
     qint64 m_pos = 0;
 };
 
+// The progress callback is asked after each record, and its false ends the reading there: the rows
+// staged so far stay, and no further record is read.
+TEST(AdifReader, ProgressRisesWithTheRecordsAndCanStopTheReading)
+{
+    // TrickleDevice hands out at most 1000 bytes at a time, so these records need several blocks.
+    const int records = 4;
+    QByteArray text;
+    for (int i = 0; i < records; ++i)
+        text += "<CALL:5>K1ABC<COMMENT:600>" + QByteArray(600, 'x') + "<EOR>\r\n";
+    // The last limit is never reached, so that pass reads the whole text.
+    for (const int stopAt : {1, 3, records + 1}) {
+        const bool stops = stopAt <= records;
+        QList<StagedQso> rows;
+        qint64 last = 0;
+        AdifReader reader({}, [&](const StagedQso& q) { rows << q; }, [](const QString&) {});
+        TrickleDevice pipe(text);
+        const bool finished = reader.read(pipe, [&](qint64 consumed) {
+            EXPECT_GT(consumed, last) << stopAt;
+            last = consumed;
+            return rows.size() < stopAt;
+        });
+        EXPECT_EQ(finished, !stops) << stopAt;
+        EXPECT_LE(last, text.size()) << stopAt;
+        const int expected = stops ? stopAt : records;
+        EXPECT_EQ(rows.size(), expected) << stopAt;
+        EXPECT_EQ(reader.recordsAccepted(), expected) << stopAt;
+        EXPECT_EQ(reader.rowsStaged(), expected) << stopAt;
+    }
+}
+
 TEST(AdifReader, RecordsAcrossBlockEndsAreReadWhole)
 {
     // Over a megabyte, so a file is read in more than one block.
